The quoting and duration tests each declare their own row type and write out the same checking loop. The two copies already differ in the input's name and in the type of the expected text. Have both tables share one definition of a row and of how it is checked, keeping all existing rows and still printing the expected text on failure, so that the copies cannot drift further.

QuoteMatchesGoPercentQ and FormatDurationMatchesGo have the same shape. Each declares a local struct Case, fills an array named cases, and loops over it with an EXPECT_EQ that streams c.want. The copies have drifted slightly: the quoting struct holds two std::string members, in and want, while the duration struct holds a nanoseconds member called d and a const char* want. Neither difference means anything for the checks, but a reader has to compare the two to find that out, and any improvement to the failure message has to be made twice.

I want one Case template, parameterised on the input type, and one small function that runs a callable over the rows. Sharing only the struct would be a smaller step, but it would leave the loop duplicated, and the loop is the part that decides what a failure prints. A parameterised gtest suite would also remove the loop, but it needs a fixture and an instantiation for each table, which is heavy for two short tables. Merging both tables into one test is wrong, because the test name is what tells a reader which helper broke.

The input type needs some care. Quote takes a std::string_view, so a string_view member looks natural, but the control-byte row builds a temporary std::string with length 3, and a view of it would dangle once the table is initialised. The quoting table therefore keeps std::string as its input type. The duration rows mix units, such as 24s and 1500ms, and these still convert implicitly to std::chrono::nanoseconds when each row is initialised. Making want a std::string in both tables changes no comparison, since the duration literals contain no NUL.

The results stay the same. For 1500ms, the present loop compares FormatDuration(c.d) with "1.5s", and the shared loop makes the same call through fn(c.in) and compares it with the same text. For the three bytes 0x00, 0x1f and 0x7f, Quote still receives all three and must still return "\x00\x1f\x7f" in its escaped form, quotes included. What does change is the failure report: it shows fn(c.in) instead of the function's name, and it points at the shared loop. I accept that, because the present loops also report one line for a whole table, and the test name together with the streamed want still leads to the row.

That last point only works if the expected texts differ within a table. They do in both tables today, and I state the requirement in a comment beside the row type so that later rows respect it. No new cases are needed, because the existing rows already pin the behaviour, including the nanoseconds::min() extreme. EXPECT_EQ is non-fatal, so a bad row still does not stop the rows after it from being checked.

@@ -56,13 +56,25 @@
   EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
 }
 
+// One row of a table test. The expected text also identifies the row on failure, so it should be
+// unique within its table.
+template <typename In>
+struct Case {
+  In in;
+  std::string want;
+};
+
+// Checks that fn maps the input of each row to its expected text.
+template <typename Fn, typename In>
+void ExpectRows(Fn fn, const std::vector<Case<In>>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(fn(c.in), c.want) << c.want;
+}
+
 TEST(Text, QuoteMatchesGoPercentQ) {
   // The control-byte row passes length 3 because its first byte is NUL, which would otherwise end
   // the string at once. In the row after it, \xc3 is a lead byte with nothing following, so it is
   // escaped as malformed.
-  struct Case {
-    std::string in, want;
-  } cases[] = {
+  const std::vector<Case<std::string>> cases = {
       {"", R"("")"},
       {"a\"b\\c", R"("a\"b\\c")"},
       {"l1\nl2\r\t", R"("l1\nl2\r\t")"},
@@ -73,22 +85,19 @@
       {"\xc2\x85", R"("\u0085")"},
       {"\U000F0000", R"("\U000f0000")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.want;
+  ExpectRows(Quote, cases);
 }
 
 TEST(Text, FormatDurationMatchesGo) {
   // The nanoseconds::min() row has a magnitude that does not fit int64_t, so it fails if the sign
   // is removed in signed arithmetic.
-  struct Case {
-    std::chrono::nanoseconds d;
-    const char* want;
-  } cases[] = {
+  const std::vector<Case<std::chrono::nanoseconds>> cases = {
       {0ns, "0s"},          {24s, "24s"},        {1500ms, "1.5s"},          {250ms, "250ms"},
       {5min, "5m0s"},       {90s, "1m30s"},      {1h, "1h0m0s"},            {2h + 3min + 4500ms, "2h3m4.5s"},
       {-1s, "-1s"},         {1ns, "1ns"},        {1500ns, "1.5µs"},         {1001ms, "1.001s"},
       {100h, "100h0m0s"},   {-90min, "-1h30m0s"}, {std::chrono::nanoseconds::min(), "-2562047h47m16.854775808s"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.d), c.want) << c.want;
+  ExpectRows(FormatDuration, cases);
 }
 
 TEST(Text, KeyForLogHidesShortKeysWhole) {
